After a measuring run, the latency meter's analysis tries every lag separately and multiplies the whole test sequence against the recording at each one. The work per window is the sequence length times the number of lags, so it climbs steeply at high sample rates or with a long reported round trip, and the user waits while nothing is being measured. Make the cost of analysing a window grow only slightly faster than the window's length. The found flag, lag and score of each window must stay what they are today, and playing and recording must not change.

Find locates the test sequence in one window of the recording by direct cross-correlation. For each lag that keeps the sequence inside the window, it walks all of m_sequence, multiplies each value by the recorded sample at that offset, and adds the products into sum. The sum is then scaled to a score, and the best score wins. The method is correct, but it starts from nothing at every lag, although neighbouring lags read almost the same samples.

The example in Prepare's own comment shows the cost. At 48000 Hz with 256-frame buffers and a reported round trip of 512, m_window is 13023 frames and the sequence is 1023 samples. The loop condition lag + length <= m_window therefore allows lags 0 to 12000, which is 12001 lags. Each one runs the inner loop 1023 times, so a single window takes 12,277,023 multiplications and additions.

The window grows with the sample rate. WINDOW_SECONDS is 0.25, so at 192000 Hz a window is at least 48000 frames plus the sequence, or 49023. That gives 48001 lags and 49,105,023 multiplications per window. A driver that reports a long round trip raises the count at any rate, because the window must hold four times the sum of that round trip and the buffer size. The total is then multiplied by the number of windows, and an unoptimised build pays for it most.

Computing all the lags together removes the repeated work. Correlation in time is a product in frequency: I transform the sequence and the window, multiply one spectrum by the conjugate of the other, and transform back. A radix-2 transform of 16384 values has 14 stages of 8192 butterflies, or 114,688 butterflies. Three such transforms make 344,064 butterflies for the 48000 Hz window, against more than twelve million steps now. A butterfly costs more than one multiply-add, but the gap is wide enough to absorb that.

I consider two cheaper ideas and reject both. Searching only around the round trip the driver reports would be fast, but the meter exists to check that report, so it must not trust it. Testing every few frames and refining afterwards also fails, because a maximal-length sequence correlates sharply at a single lag and hardly at all one frame away. A coarse grid would step right over the peak.

A fast Walsh-Hadamard transform is the usual companion of this kind of sequence, and it would stay in integers. It computes the circular correlation over one period, however, which fits a sequence that is played continuously. Here the sequence is played once per window and followed by silence, and each lag needs a sum over its own 1023 samples. Folding the window to one period would mix samples from different lags, so an ordinary Fourier transform is the better fit.

The results have to stay identical, and a Fourier transform in double carries rounding error. What helps is that the sequence holds only +1 and -1 and the recorded samples are int32_t, so every true sum is a whole number. Its magnitude is at most 1023 times 2^31, which is below 2^41 and far inside the range where a double holds whole numbers exactly. The present loop therefore computes exact sums. I expect the transform's error to be a small fraction of one, so std::round restores the same whole number, and the unchanged scaling then yields the same score.

Exact sums also matter for choosing the lag. Find takes a new best only when score > best.score, so the earliest of several equal scores wins. If the sums carried small errors, two equal peaks could be decided by noise, and the reported lag could differ from today's. After rounding, equal sums compare equal again and the first one still wins.

Two inputs make this concrete. If a window contains an exact copy of the sequence at lag 512, the sum there is 1023 times 0x20000000, which is 549,218,942,976, and the score is exactly 1. The direct loop gives that today, and the rounded transform gives the same value at index 512. If the window is silent, every sum is 0 under both methods, no score exceeds the starting score of 0, and the finding keeps lag 0 and is not found. A tiny negative value that rounds to negative zero does no harm either, since it is not greater than 0.

The transform is circular, so wrap-around needs care. I pad the window with zeros to the next power of two that is at least m_window. The largest offset any allowed lag reads is lag plus 1022. In the 48000 Hz example that is 12000 plus 1022, or 13022, which is still inside the 13023 samples of the window. No allowed lag wraps, even when the window length is itself a power of two and there is no padding at all. The lags that would wrap are the ones the loop condition already excludes, so I do not return them.

The inverse transform needs no code of its own. If I conjugate the recording's spectrum instead of the sequence's, a forward transform of the product gives the conjugate of the wanted sums, multiplied by the transform size. The sums are real, so the real part divided by the size is the answer. I compute each root of unity directly with std::polar rather than by repeated multiplication, because repeated multiplication lets error build up along the table.

Find is a private member whose declaration takes only the window index, and the header has to stay as it is. The helpers therefore go into an unnamed namespace next to Find, and each call builds its own roots and transforms the sequence again. Sharing these between windows would save one transform in three plus the table, but it needs new members or a different signature. The larger gain is available without either, so I accept the repetition.

The new approach allocates memory that the present loop does not. With 16384 values, each of the two spectra takes 256 KiB and the roots take 128 KiB, all freed when the sums are returned. That is acceptable because Analyse is meant for use after the session has ended, and none of this runs in the audio callback. The comments should follow the code: the overview should name the method, MakeSequence should say that the rounding relies on whole values, and Prepare's example should give the padded size.

A test should pin down equality with the direct sum, not just a plausible lag. Copies at lag 0, at a middle lag and at the last allowed lag cover both ends of the range and the wrap-around argument. A silent window and one of loud noise cover the findings that must remain negative, and two windows with different lags show that each one is read from its own start. The existing tests probably cover part of this through Analyse and MostCommonLag, whose interfaces stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Builds the ±1 test sequence once and sizes the recording in Prepare. In the audio callback it
  * plays the sequence at the start of each window while storing the input. After the run it
- * correlates each complete window to find its lag. Exchange is the only writer of m_position, and
+ * correlates each complete window with the sequence, through Fourier transforms, to find its lag.
+ * Exchange is the only writer of m_position, and
  * Done reads it with acquire on the main thread. Analyse reads m_recorded directly, for use after
  * the session has ended.
  */
 #include "HostLatencyMeter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <map>
+#include <utility>
 
 HostLatencyMeter::HostLatencyMeter(uint32_t repeats) : m_repeats(std::max(1u, repeats))
 {
@@ -26,6 +30,8 @@
     uint32_t state = 1;
     m_sequence.resize(length);
     for (uint32_t i = 0; i < length; ++i) {
+        // Whole values keep every correlation sum a whole number, which Correlate's rounding
+        // relies on.
         m_sequence[i] = (state & 1) != 0 ? 1 : -1;
         const uint32_t bit = ((state >> 0) ^ (state >> 3)) & 1;
         state = (state >> 1) | (bit << (SEQUENCE_ORDER - 1));
@@ -37,7 +43,8 @@
     const size_t length = m_sequence.size();
     // At 48000 Hz the settle is 14400 frames. With 256-frame buffers and a reported round trip of
     // 512, reach is 4 × 768 = 3072, so the window is max(12000, 3072) + 1023 = 13023 frames and
-    // the recording holds 14400 + 13023 × repeats.
+    // the recording holds 14400 + 13023 × repeats. Find pads such a window with zeros to 16384
+    // values, the next power of two, for its transforms.
     m_settle = static_cast<size_t>(rate * SETTLE_SECONDS);
     const size_t reach = 4 * static_cast<size_t>(std::max(0L, roundTrip) + std::max(0L, frames));
     m_window = std::max(static_cast<size_t>(rate * WINDOW_SECONDS), reach) + length;
@@ -73,19 +80,101 @@
     return Prepared() && m_position.load(std::memory_order_acquire) >= m_recorded.size();
 }
 
+namespace
+{
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The smallest power of two that is at least `count`.
+size_t TransformSize(size_t count)
+{
+    size_t size = 1;
+    while (size < count) {
+        size *= 2;
+    }
+    return size;
+}
+
+// exp(-2πi × k / size) for the first half turn. Each is computed on its own, so that no rounding
+// error builds up along the table.
+Spectrum MakeRoots(size_t size)
+{
+    const double turn = -2.0 * std::acos(-1.0);
+    Spectrum roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        roots[k] = std::polar(1.0, turn * static_cast<double>(k) / static_cast<double>(size));
+    }
+    return roots;
+}
+
+// The forward Fourier transform in place, radix 2; the size must be a power of two.
+void Transform(Spectrum& values, const Spectrum& roots)
+{
+    const size_t size = values.size();
+    // Bit-reversed order first: `j` counts up from the highest bit.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size / 2;
+        for (; (j & bit) != 0; bit /= 2) {
+            j ^= bit;
+        }
+        j |= bit;
+        if (i < j) {
+            std::swap(values[i], values[j]);
+        }
+    }
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t step = size / (2 * half);
+        for (size_t block = 0; block < size; block += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = values[block + k];
+                const std::complex<double> odd = values[block + half + k] * roots[k * step];
+                values[block + k] = even + odd;
+                values[block + half + k] = even - odd;
+            }
+        }
+    }
+}
+
+// The sum of sequence[i] × recorded[lag + i] for every lag that keeps the sequence inside the
+// `count` recorded samples. None of these lags reads past `count`, so the transform's
+// wrap-around does not reach them.
+std::vector<double> Correlate(const std::vector<int8_t>& sequence, const int32_t* recorded,
+                              size_t count)
+{
+    const size_t size = TransformSize(count);
+    const Spectrum roots = MakeRoots(size);
+    Spectrum played(size);
+    Spectrum heard(size);
+    std::copy(sequence.begin(), sequence.end(), played.begin());
+    std::copy(recorded, recorded + count, heard.begin());
+    Transform(played, roots);
+    Transform(heard, roots);
+    // With the recording's side conjugated, a forward transform serves as the inverse: it gives
+    // the conjugate of the sums times size, and the sums are real.
+    for (size_t k = 0; k < size; ++k) {
+        played[k] *= std::conj(heard[k]);
+    }
+    Transform(played, roots);
+    std::vector<double> sums(count - sequence.size() + 1);
+    for (size_t lag = 0; lag < sums.size(); ++lag) {
+        // The true sums are whole numbers, so rounding removes the transform's error.
+        sums[lag] = std::round(played[lag].real() / static_cast<double>(size));
+    }
+    return sums;
+}
+
+} // namespace
+
 HostLatencyMeter::Finding HostLatencyMeter::Find(size_t window) const
 {
     const size_t length = m_sequence.size();
     const size_t start = m_settle + window * m_window;
+    const std::vector<double> sums = Correlate(m_sequence, &m_recorded[start], m_window);
     Finding best;
     // The sequence played at `start` is looked for at every lag that keeps
     // it inside its window.
     for (size_t lag = 0; lag + length <= m_window; ++lag) {
-        double sum = 0;
-        const int32_t* recorded = &m_recorded[start + lag];
-        for (size_t i = 0; i < length; ++i) {
-            sum += m_sequence[i] * static_cast<double>(recorded[i]);
-        }
+        const double sum = sums[lag];
         // Dividing by length × AMPLITUDE makes an exact copy score 1. Because best starts at score
         // 0, a window where no lag scores above zero keeps lag 0.
         const double score = sum / (static_cast<double>(length) * AMPLITUDE);
